The move and share options should only ever act on absolute paths of files on disk, but two kinds of name break this. A file such as ":notes.txt" is passed on without its folder, because Qt takes the leading colon for a program resource. An empty name in the process's own list is passed on as an empty path, although the same forwarded list does nothing. Names with a leading colon should be resolved like other relative names, and refused if a forwarded list carries them unresolved. An own list whose chosen paths include an empty one should do nothing and give a reason.

A decision for move or share carries paths that the rest of the program treats as absolute, and the declaration of KXCommandDecision says so in its comment on the paths member. The present code makes them absolute in one helper, absolute(), and checks them in another, allAbsolute(). Each helper has a case in which the result is not an absolute path of a file on disk.

The first case comes from Qt. QDir counts every path with a leading colon as absolute, because such a path can denote a resource compiled into the program, and Qt documents this. The helper absolute() ends in QDir(currentDir).absoluteFilePath(path), which returns an absolute path unchanged. A file that is really named ":notes.txt" therefore never gets its folder. A colon is an ordinary character in a file name on Linux, so this is a legal name to type.

Take an own list "prog -move :notes.txt" with currentDir "/home/u" and a ready account. Today the decision is CopyIntoSync with the single path ":notes.txt", which Qt file classes then look up among the resources. With the new lines the path is "/home/u/:notes.txt", which starts with a slash and is read as a plain file.

The forwarded route has the same fault. withAbsolutePaths() uses the same helper, so it sends ":notes.txt" as it was typed. The receiving side asks QDir::isAbsolutePath(), gets true, and accepts the name. The folder of the sending process is lost by then, and the receiver cannot recover it. The sender has to put the folder in front, so the cure belongs in absolute(), which both routes share.

The second case is the empty name. absolute() returns it unchanged, and that is right in itself, because resolving an empty name against a folder would yield the folder, and nobody asked to copy that. The comment there relies on the receiver to refuse the empty name. But in decideCommandLine() the call to allAbsolute() is the else branch of startNow, so an own list is never checked after its paths are resolved.

With "prog -move a.txt" followed by an empty argument, in "/home/u", the own list gives CopyIntoSync with "/home/u/a.txt" and an empty path today. The same list forwarded gives Nothing, since an empty string counts as relative. What the user gets thus depends on whether an instance already runs. With the new lines the own list gives Nothing as well, and the reason says that the empty path is number 2 of 2.

I considered dropping the empty name and copying the rest. That would be kinder to "a.txt", but the forwarded list would still be refused as a whole, so the two routes would keep disagreeing unless I also loosened the receiver. An empty argument is usually an unset variable in a script, and doing half of such a request hides the mistake. Refusing the list is the rule that the code already applies to forwarded lists.

For the colon I need one notion of absolute that both the check and the resolution follow. A small predicate, isAbsolute(), says that a leading colon makes a name relative and leaves everything else to QDir. allAbsolute() then uses it instead of the QDir call. Without that, a forwarded ":notes.txt" would still count as absolute on the receiving side, while the sending side already treats it as relative.

Resolution cannot go through absoluteFilePath() for these names, since that call is what returns them unchanged. Prefixing "./" would get around it, but it leaves a "/./" inside the path, which then shows up wherever the path is displayed. Running cleanPath() over the result would remove it, but that also collapses ".." parts, which the present comment promises to keep. So I join the folder's absolutePath() and the name directly. The root folder already ends with a slash, so the separator is added only when it is missing: in "/" the name ":a" becomes "/:a".

The code for move and share now has to collect the paths, resolve them, check them, and choose between two reasons. I put that into one function, decidePaths(), beside the helpers it depends on, and the switch keeps only the account check before calling it. The order matters: without a ready account the answer stays ShowLogin, whatever the paths look like, because that test still returns first.

How the paths are chosen stays as it is. Move joins its option values with the positional names, and share takes only its last value. An empty share value followed by a good one therefore still opens the dialog for the good one, because the empty value is not among the chosen paths. The refusal text for forwarded lists also stays word for word, so anyone who searches the log for it still finds it. Only the own list gets a new text, and it gives a position because an empty name cannot be seen in a joined list.

After resolution, an own list can only fail the check because of an empty name, as currentDir is a real folder: the application passes QDir::currentPath(). That is why the new text can speak of an empty path without looking further. The position is the same after a round trip through withAbsolutePaths(), since the move values and the positional names keep their order. The reason for a list and for its resolved form therefore agree, which matters to the fuzz program, as it compares the two decisions.

Some results do change for callers. A forwarded list with a bare ":notes.txt" is now refused, where it was accepted before. Such a list can only come from a sender that did not resolve the name, so the receiver could not have found the file anyway. A name like ":/icons/a.png" no longer reaches a resource either, and becomes "/home/u/:/icons/a.png". I consider that correct, because a command line names files on disk.

A test should pin ":a" in "/w" for move and for share, both as an own list and after withAbsolutePaths(), where each path should be "/w/:a". It should also cover ":a" in the root folder, where a doubled slash would show a faulty join, and an unresolved ":a" in a forwarded list, which should give Nothing. For empty names, it should check an own move list with one good and one empty name, and a share with an empty value, each giving Nothing. Any existing expectation that an own list passes an empty path on would still have to be checked, since that result changes deliberately.

@@ -5,6 +5,10 @@
  * account is ready and which build runs. withAbsolutePaths() rebuilds a list from the same parse,
  * so sender and receiver agree on what is an option and what is a file name. No state is kept
  * between calls, and the step is only returned, not carried out.
+ *
+ * A decision hands out absolute paths of files on disk. An argument with a leading colon is such a
+ * file too, although Qt itself reads it as a resource of the program. When one of the paths to hand
+ * out is empty, the decision is to do nothing, for an own list as for a forwarded one.
  */
 #include "main/qt/KXCommandLine.h"
 
@@ -37,13 +41,29 @@
 
 QString dashed(const char* option) { return QLatin1Char('-') + name(option); }
 
+// QDir counts every path with a leading colon as absolute, because it can denote a Qt resource. On
+// a command line it is the name of a file, such as ":notes.txt".
+bool hasLeadingColon(const QString& path) { return path.startsWith(QLatin1Char(':')); }
+
+// A leading colon makes a name relative here, unlike in QDir. An empty string is relative as well.
+bool isAbsolute(const QString& path) { return !hasLeadingColon(path) && QDir::isAbsolutePath(path); }
+
 QString absolute(const QString& path, const QString& currentDir) {
-    // Nothing to resolve: the receiver refuses it as a relative path.
+    // Nothing to resolve, and the folder itself is not what was asked for. The name stays empty,
+    // so that allAbsolute() refuses it, in this process or at the receiver.
     if (path.isEmpty())
         return path;
+    const QDir folder(currentDir);
     // A path that is already absolute comes back unchanged. With currentDir "/home/u", "a.txt"
     // becomes "/home/u/a.txt"; ".." parts are kept as they are.
-    return QDir(currentDir).absoluteFilePath(path);
+    if (!hasLeadingColon(path))
+        return folder.absoluteFilePath(path);
+    // absoluteFilePath() would return this name without its folder, so the two are joined here:
+    // ":a" becomes "/home/u/:a". Only the root folder already ends with the separator.
+    QString made = folder.absolutePath();
+    if (!made.endsWith(QLatin1Char('/')))
+        made += QLatin1Char('/');
+    return made + path;
 }
 
 QStringList absolute(const QStringList& paths, const QString& currentDir) {
@@ -53,16 +73,40 @@
     return made;
 }
 
-// True for an empty list. An empty string counts as relative, so a single one makes the answer
-// false.
+// True for an empty list. An empty string and a name with a leading colon count as relative, so a
+// single one makes the answer false.
 bool allAbsolute(const QStringList& paths) {
     for (const QString& path : paths)
-        if (!QDir::isAbsolutePath(path))
+        if (!isAbsolute(path))
             return false;
     return true;
 }
 
 KXCommandDecision nothing(const QString& why) { return {KXCommandStep::Nothing, {}, why}; }
+
+// The decision for a list that selected move or share, once the account is ready.
+KXCommandDecision decidePaths(const KXParsedCommandLine& parsed, bool startNow, const QString& currentDir) {
+    // Move joins its option values with the positional names: "-move a b c" gives {a, b, c}. Share
+    // leaves positional names out. Its value list has an entry here, since the option is only
+    // selected when set, so the index passed to mid() is not negative.
+    const bool move = parsed.option == KXCommandOption::Move;
+    // "share" given twice: the last, as the parser's value() has it.
+    QStringList paths = move ? parsed.moveValues + parsed.positional
+                             : parsed.shareValues.mid(parsed.shareValues.size() - 1);
+    // An own list is resolved first; then both kinds of list have to pass the same check.
+    if (startNow)
+        paths = absolute(paths, currentDir);
+    if (!allAbsolute(paths)) {
+        if (!startNow)
+            return nothing(QStringLiteral("a forwarded list names a relative path: ") + paths.join(QLatin1Char(' ')));
+        // After resolving, only an empty name can fail. It would not be seen among the joined
+        // paths, so the reason gives its position.
+        return nothing(QStringLiteral("the list names an empty path: number %1 of %2")
+                           .arg(paths.indexOf(QString()) + 1)
+                           .arg(paths.size()));
+    }
+    return {move ? KXCommandStep::CopyIntoSync : KXCommandStep::OpenShareDialog, paths, {}};
+}
 
 }  // namespace
 
@@ -132,24 +176,12 @@
         case KXCommandOption::Widget:
             return {KXCommandStep::ToggleWidget, {}, {}};
         case KXCommandOption::Move:
-        case KXCommandOption::Share: {
+        case KXCommandOption::Share:
             // Checked before the paths are looked at, so without a ready account even a forwarded
             // list with relative paths leads to the login, and its paths are dropped.
             if (!accountReady)
                 return {KXCommandStep::ShowLogin, {}, {}};
-            // Move joins its option values with the positional names: "-move a b c" gives {a, b,
-            // c}. Share leaves positional names out. Its value list has an entry here, since the
-            // option is only selected when set, so the index passed to mid() is not negative.
-            const bool move = parsed.option == KXCommandOption::Move;
-            // "share" given twice: the last, as the parser's value() has it.
-            QStringList paths = move ? parsed.moveValues + parsed.positional
-                                     : parsed.shareValues.mid(parsed.shareValues.size() - 1);
-            if (startNow)
-                paths = absolute(paths, currentDir);
-            else if (!allAbsolute(paths))
-                return nothing(QStringLiteral("a forwarded list names a relative path: ") + paths.join(QLatin1Char(' ')));
-            return {move ? KXCommandStep::CopyIntoSync : KXCommandStep::OpenShareDialog, paths, {}};
-        }
+            return decidePaths(parsed, startNow, currentDir);
         case KXCommandOption::Uninstall:
             // Forwarded by a start with "-uninstall", which waits for this instance to end.
             return {startNow ? KXCommandStep::AskUninstall : KXCommandStep::Quit, {}, {}};
@@ -163,7 +195,9 @@
 
 // Flags come first, then move, share and the file names. This reordering keeps the decision, which
 // follows the precedence table and not the typed order. In "/d", "prog -move a b" becomes "prog
-// -move /d/a -- /d/b".
+// -move /d/a -- /d/b". A name with a leading colon goes out with its folder as well: ":a" becomes
+// "/d/:a". An empty name goes out empty, and the receiver refuses the list when that name is among
+// the paths to hand out, as this process does with its own list.
 QStringList withAbsolutePaths(const QStringList& arguments, const QString& currentDir) {
     const KXParsedCommandLine parsed = parseCommandLine(arguments);
     if (!parsed.parsed)
